Running through a bad choice door or standing on a magnetic field takes plates off the barbell without any haptic feedback from the character's own code, although stacked plates pulse. Make plate losses in both places perceptible through haptics, with no pulse when the bar has nothing to lose.

The bad-door branch calls DropFarthestPlate once per round for ChoiceDoorPlateCount rounds and then triggers EnteredBadDoor. The field check hands the strongest field the farthest plate and waits MagneticFieldCheckInterval. Neither place starts a haptic. Barbell::Stack, by contrast, gives one heavy pulse per picked plate, so a gain is felt and a loss is not. BinaryDoor::OnEnterPlayer and ObstacleMagneticField::Attract probably give no haptic of their own, but that still has to be checked so that feedback is not doubled.

For the door I reuse Barbell::PlayVibration, which spaces heavy impacts by PulseInterval, so a loss feels like a gain. I start the routine on the barbell, because it then stops if the bar is deactivated or destroyed. The number of pulses has to be taken before the loop, since the loop takes plates off the bar. Putting the haptic into DropFarthestPlate looks tempting, but all the door's impacts would then fire in the same frame, and other callers of that public method would start to vibrate too.

The field needs a different rhythm. It takes a plate about every 0.04 seconds, while PulseInterval is 0.075, so a pulse per plate would blur. I give a medium impact only when the plate count before the handover is odd. This needs no extra state and always includes the last plate. The cost is that with an even count the first pulse comes one check late, which is hardly noticeable.

With 3 plates at a bad door, the present lines remove 3 silently; the new ones remove the same 3 and play 3 pulses. An empty bar gives a loss of 0 and no pulse. On a field, a bar drained from 4 plates is silent today and will pulse at counts 3 and 1. Attract still receives the same plate, or null when there is none. Tests should pin down the door's pulse count for a short bar and an empty one, and the two field impacts for 4 plates.

@@ -623,10 +623,18 @@
             _playingWindow->ShowStackPointUI(ChoiceDoorPlateCount);
         }
     } else {
+        // Counted before the loop takes the plates away; a short bar loses only what it carries.
+        const int32_t lost =
+            _barbell ? std::min<int32_t>(ChoiceDoorPlateCount, _barbell->GetCurrentPlateCount()) : 0;
         // One plate per round, since the farthest one changes after each removal. When none is
         // left the remaining rounds do nothing, so a bar with 3 plates loses 3.
         for (int i = 0; i < ChoiceDoorPlateCount; ++i) {
             DropFarthestPlate();
+        }
+        // One pulse per lost plate, as Stack gives one per picked plate. The routine runs on the
+        // bar, so it ends with it.
+        if (lost > 0) {
+            _barbell->StartRoutine(_barbell->PlayVibration(lost));
         }
     }
     InGameEvents::Trigger(isGoodDoor ? GameEventType::EnteredGoodDoor : GameEventType::EnteredBadDoor);
@@ -683,7 +691,13 @@
                 }
             }
             if (strongest) {
-                strongest->Attract(_barbell ? _barbell->GetFarthestPlate() : nullptr);
+                engine::SceneObject* plate = _barbell ? _barbell->GetFarthestPlate() : nullptr;
+                // The checks follow each other too fast for a pulse per plate, so every other plate
+                // is felt. Odd counts are the ones that include the last plate on the bar.
+                if (plate && _barbell->GetCurrentPlateCount() % 2 == 1) {
+                    IosVibrationManager::Impact(ImpactFeedback::Medium);
+                }
+                strongest->Attract(plate);
             }
         }
         co_await engine::WaitForSeconds{MagneticFieldCheckInterval};
